Clicking a column header that has a sort only ever gives the one order stored for it. A second click on the same header runs the same query again, so staff who want the newest dates or the largest amounts first have to scroll to the end of the view. Nothing on the header shows which sort is in force either. Clicking the header whose sort is already in force should reverse the order, and the next click should restore it. After each query the view runs, the sorted header should carry an arrow with its direction. Headers without a sort should keep re-running the current source.

sortByHeader() looks the clicked index up in sortMap_. Without an entry it calls rerun(), and with one it calls setSource(*it). The entry is a fixed RecordSource, so the result depends on the index alone and not on what the view already shows. That is why a repeated click achieves nothing beyond reading the same rows again. The data layer is not the obstacle: each SortKey in RecordSource::order has a descending flag, and RecordModel takes any source it is given.

The missing piece is knowing that the clicked sort is already in force. I could remember the last clicked index and its direction, but that needs new members in the class, and they would go stale as soon as a search or a refresh replaces the source. The model already holds the answer in model_->source(), and RecordSource has a defaulted operator==. So if *it equals the current source, the click asks for the opposite order, and in any other case it asks for *it. Because the comparison covers the table, columns, conditions and order, a filtered source does not count as the header's sort just because it concerns the same table.

Take an entry for header 2 that orders by username with descending false, while the view shows unsorted rows. Today the first click runs the source ordered by username, and the second and third clicks run exactly that source again. With the new condition the first click is unchanged. On the second click *it equals model_->source(), so the view runs the same source with descending true. On the third click the current source is the reversed one, which differs from *it, so the stored ascending order comes back. No counter is needed for this alternation.

The reversal flips every key in the order list, not just the first. For a source ordered by two columns, flipping only the first would keep the second ascending inside each group, which is not the opposite of what the user was looking at. An entry that already starts descending works too: its first click gives descending and its second ascending. An entry with an empty order has nothing to flip, so a repeated click simply runs the same source, as it does now.

The arrow is best set in checked(), because it already handles the outcome of a query just before rerun_done is emitted, so listeners of that signal find the header up to date. It compares the current source with each entry and with its reversal, and takes the direction from the source's first key. If nothing matches, for instance after a search, the section is -1 and QHeaderView draws no arrow. Deriving the mark from the source also keeps it right when a view sorted in descending order is re-run.

There are two details in the marking. QHash has no defined iteration order, so if two headers share one source I choose the lowest index to keep the mark from jumping between runs. Also, QHeaderView moves its own indicator to any clickable section before it emits sectionClicked. A header without an entry would therefore gain a false arrow, but that click goes through rerun(), and checked() then puts the mark back where the source says it belongs.

The indicator is shown only when the view has header sorts. Turning it on for all views would make Qt reserve room for an arrow in the size hints of headers that can never sort. One limit remains: the arrow follows queries that pass through checked(). A window that calls the model's own setSource() directly would keep the previous mark until the view's next query, so it still has to be checked whether any window with header sorts does that.

A test should call sortByHeader() three times on one index and compare source() with the entry, its reversal and the entry again, reading sortIndicatorOrder() each time. It should also check that a two-key entry flips both keys, that an index without an entry leaves source() and the arrow as they were, and that a search clears the arrow, after which a click starts from the stored order.

@@ -1,7 +1,8 @@
 /*
  * A QTableView over a RecordModel that is bound to one table. Every query goes through setSource()
  * or rerun(), which first write any pending in-place edit and then run. checked() then reports an
- * error and emits rerun_done. Edits and the Delete key are gated by allowUpdate_ and allowDelete_,
+ * error, marks the header the rows are sorted by and emits rerun_done. A click on the header whose
+ * sort is in force reverses it. Edits and the Delete key are gated by allowUpdate_ and allowDelete_,
  * which lock() and unlock() switch together with their two menu items. A tableChanged signal for
  * this table re-runs the view, and deleteSelected() emits that signal itself. A timer keeps the
  * registered commands enabled only while the model has rows.
@@ -15,6 +16,38 @@
 #include <QMouseEvent>
 
 namespace shop {
+
+namespace {
+
+// The same rows in the opposite order: every sort key changes its direction.
+RecordSource reversed(RecordSource source)
+{
+    for (SortKey& key : source.order)
+        key.descending = !key.descending;
+    return source;
+}
+
+// Puts the sort arrow on the header whose sort, as stored or reversed, is `source`, and on no
+// header when there is none. A view without header sorts reserves no room for an arrow.
+void markSortedHeader(QHeaderView* header, const QHash<int, RecordSource>& sorts, const RecordSource& source)
+{
+    int section = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (!source.order.isEmpty()) {
+        if (source.order.first().descending)
+            order = Qt::DescendingOrder;
+        for (auto it = sorts.constBegin(); it != sorts.constEnd(); ++it) {
+            // The hash has no fixed order, so the lowest index wins when headers share a source.
+            const bool first = section < 0 || it.key() < section;
+            if (first && (source == it.value() || source == reversed(it.value())))
+                section = it.key();
+        }
+    }
+    header->setSortIndicator(section, order);
+    header->setSortIndicatorShown(!sorts.isEmpty());
+}
+
+} // namespace
 
 RecordView::RecordView(AppContext& ctx, Database& db, const QString& table, QWidget* parent)
     : QTableView(parent), ctx_(ctx), table_(table), model_(new RecordModel(db, this)), popup_(new QMenu(this))
@@ -60,6 +93,8 @@
 {
     if (!r.ok)
         reportError(r.error);
+    // A click moves Qt's own arrow even on a header without a sort, so it is set after every query.
+    markSortedHeader(horizontalHeader(), sortMap_, model_->source());
     // rerun_done is emitted after failures too. Listeners must read the returned result, not the
     // signal, to learn the outcome.
     emit rerun_done();
@@ -100,6 +135,10 @@
     // A header without an entry re-runs the current source unchanged, so clicking it never sorts.
     if (it == sortMap_.constEnd())
         rerun();
+    // The header's sort is already in force, so the click asks for the opposite order. The next
+    // click finds the reversed source, which differs from the entry, and restores the stored one.
+    else if (*it == model_->source())
+        setSource(reversed(*it));
     else
         setSource(*it);
 }
